When one of the HTTP client tests fails, the failure often hides the cause. A wait that runs out reports only that it was false, not whether a request was still running. A refusing port that cannot be set up does not say which socket call failed or why. The concurrent test does not name the requests that went wrong, and it and the follow-up requests after a cancel or a shutdown drop the client's error text. These failures should state their cause, so that one failed run is enough to start from. No check may become weaker.

The helpers in this test file answer with plain booleans, and that is where the information gets lost. pumpUntil and waitForQueued both loop up to 4000 times with a 5 ms sleep and then return false. After at least 20 seconds of waiting, the reader of the log learns that the expression was false and nothing more. Such a failure may be hard to reproduce, so what the log says the first time matters.

Two quite different faults end in that same false. Either the exchange never finished, so the request is still with the worker, or the exchange finished and its response was lost on the way to the callback. HttpClient can tell these apart: inFlight counts the requests whose response has not yet been queued for the main thread, and MainThreadQueue has pending for the tasks that wait there. I want both counts in the failure text of both waits.

GoogleTest has a type for this, ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its message when it is a failure. If pumpUntil and waitForQueued return it, a call inside ASSERT_TRUE keeps its form and gains the explanation. The alternative is to stream a message at every call, but that repeats the same text many times, and the next test would probably forget it.

One small function, waitFailed, builds the failure for both helpers. It takes the name of the wait and adds the two counts. I leave the number of steps and their length out of the text, because the loops already hold those values and a second copy could drift from them. The loops keep their bounds, their sleeps and the order of drain and check, so a wait succeeds under the same conditions as today.

The counts are read after the last sleep, and that leaves a small edge case. A response that is queued during the final 5 ms shows up as a queued task although the wait has failed. That is still useful, since it says that the response came just too late. Reading the counts is also safe with regard to threads: HttpClient is for the main thread only, and pumpUntil has to run there anyway because it drains the queue.

RefusingPort has the same weakness in another form. Its constructor joins socket, bind and getsockname in one condition, and any failure simply leaves m_port at 0. ok() then compares the port with 0, so the three causes look alike and errno is gone. On a machine with restricted networking or no free descriptors, this is exactly the detail one needs.

I split the condition into three checks in the same order, each of which records its step and returns early. The constructor still completes normally in those cases, so the destructor runs and closes m_fd if it was opened. Throwing from the constructor would be worse: the destructor would not run, and a descriptor opened before a failed bind would leak. It would also replace the ok() convention that the class already has.

noteFailure copies errno into a local variable before it does anything else, because building a std::string may allocate and could overwrite the value. It then stores the step and the strerror text in m_failure. ok() returns an AssertionResult as well, so a caller that writes ASSERT_TRUE around it, as the table test probably does, needs no change. This needs cerrno and cstring.

Take a bind that fails with EADDRNOTAVAIL. Under the present lines m_port stays 0 and ok() yields a bare false. Under the new lines ok() is still false, but it carries "no refusing port: bind: " followed by the system's text for that error. When all three calls work, m_port gets the port from getsockname as before and ok() is a success.

The concurrent test needs a little more, because there the count alone does not say which request is missing. Its predicate currently returns false at the first outcome with no calls. I let it collect the tags of all unanswered outcomes in a string that is cleared at every step, and return whether that string is empty, which is the same condition. Suppose t2 and t5 are never answered and their exchanges are still running. Today the log shows only a false value; with the change it reads "pumpUntil ran out of steps, with 2 request(s) in flight and 0 task(s) queued" and "unanswered: t2 t5".

The loop after that wait has a similar gap. If one of the six outcomes has calls equal to 2, the message shows 2 against 1 but not the index. A SCOPED_TRACE with the tag covers every check in the loop body. The succeeded check there, and the two on next after a cancel and after a shutdown, also get last.error streamed into them. The client fills that field when a request fails, so the reason is already at hand and merely goes unprinted.

I do not add a test for the messages themselves. They appear only on failure, and provoking a timeout on purpose would cost at least 20 seconds per run. What has to hold is that every existing check still stands with the same condition, and the converted helpers guarantee that as long as success and failure are decided by the same comparisons as before. It still has to be checked that no call stores a helper's result in a plain bool, since AssertionResult converts implicitly and the message would be silently lost; I expect that they all sit inside assertions.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,28 +33,37 @@
 using eng::HttpResponse;
 using eng::MainThreadQueue;
 
+// The failure of a wait that ran out of steps. The two counts tell an exchange that never finished
+// from a response that was lost on its way to the callback.
+::testing::AssertionResult waitFailed(const char* wait) {
+    return ::testing::AssertionFailure()
+           << wait << " ran out of steps, with " << HttpClient::getInstance().inFlight()
+           << " request(s) in flight and " << MainThreadQueue::getInstance().pending()
+           << " task(s) queued";
+}
+
 // Drains the main-thread queue until `done` holds, in short bounded steps.
 template <class Predicate>
-bool pumpUntil(Predicate done) {
+::testing::AssertionResult pumpUntil(Predicate done) {
     // 4000 steps of 5 ms allow at least 20 seconds, after which the test fails instead of hanging.
     for (int i = 0; i < 4000; ++i) {
         // Draining before the check lets a callback run in this step end the wait at once.
         MainThreadQueue::getInstance().drain();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return waitFailed("pumpUntil");
 }
 
 // Waits for the worker to queue something, without running it.
-bool waitForQueued() {
+::testing::AssertionResult waitForQueued() {
     // Has the same 20 second bound, but leaves the queue untouched, so a test can act between the
     // queueing of a response and its delivery.
     for (int i = 0; i < 4000; ++i) {
-        if (MainThreadQueue::getInstance().pending() > 0) return true;
+        if (MainThreadQueue::getInstance().pending() > 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return waitFailed("waitForQueued");
 }
 
 // A port that is bound but not listening: connecting to it is refused.
@@ -62,26 +73,45 @@
         // The port is left at zero, so bind picks a free one and getsockname reads it back.
         // Keeping the socket open reserves the port for the object's lifetime.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            noteFailure("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            // Reached only if every step worked; otherwise the port stays 0 and ok() reports the
-            // failure.
-            m_port = ntohs(address.sin_port);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            noteFailure("bind");
+            return;
         }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            noteFailure("getsockname");
+            return;
+        }
+        // Reached only if every step worked; otherwise the port stays 0 and ok() names the step
+        // that failed.
+        m_port = ntohs(address.sin_port);
     }
     ~RefusingPort() {
         if (m_fd >= 0) ::close(m_fd);
     }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-    [[nodiscard]] bool ok() const { return m_port != 0; }
+    [[nodiscard]] ::testing::AssertionResult ok() const {
+        if (m_port != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusing port: " << m_failure;
+    }
 
 private:
+    void noteFailure(const char* step) {
+        // Read first, because building the text could overwrite errno.
+        const int code = errno;
+        m_failure = std::string(step) + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
+    std::string m_failure;
 };
 
 // Records every callback the client makes for one request.
@@ -282,18 +312,23 @@
             outcomes[i].request(server.url("/n" + std::to_string(i)), "t" + std::to_string(i)));
     }
     // Waits for all of them together and assumes nothing about the order in which they finish.
+    std::string unanswered;
     ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& o : outcomes) {
-            if (o.calls == 0) return false;
+        // Rebuilt at every step, so a failed wait names the requests still open at its end.
+        unanswered.clear();
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].calls == 0) unanswered += " t" + std::to_string(i);
         }
-        return true;
-    }));
+        return unanswered.empty();
+    })) << "unanswered:" << unanswered;
     for (size_t i = 0; i < outcomes.size(); ++i) {
+        // Says which request a failed check below belongs to.
+        SCOPED_TRACE("request t" + std::to_string(i));
         EXPECT_EQ(outcomes[i].calls, 1);
         // Every body is the same, so the tag is what shows that a response reached its own
         // request.
         EXPECT_EQ(outcomes[i].last.tag, "t" + std::to_string(i));
-        EXPECT_TRUE(outcomes[i].last.succeeded);
+        EXPECT_TRUE(outcomes[i].last.succeeded) << outcomes[i].last.error;
     }
     EXPECT_EQ(server.requests().size(), outcomes.size());
 }
@@ -325,7 +360,7 @@
     Outcome next;
     HttpClient::getInstance().send(next.request(server.url("/b"), "b"));
     ASSERT_TRUE(pumpUntil([&] { return next.calls > 0; }));
-    EXPECT_TRUE(next.last.succeeded);
+    EXPECT_TRUE(next.last.succeeded) << next.last.error;
     EXPECT_EQ(cancelled.calls, 0);
 }
 
@@ -364,7 +399,7 @@
     // Sending after a shutdown has to bring the client back to work without any extra call.
     HttpClient::getInstance().send(next.request(answering.url("/"), "again"));
     ASSERT_TRUE(pumpUntil([&] { return next.calls > 0; }));
-    EXPECT_TRUE(next.last.succeeded);
+    EXPECT_TRUE(next.last.succeeded) << next.last.error;
     EXPECT_EQ(bodyText(next.last), "again");
     // Checked again to show that the restart did not revive the abandoned request.
     EXPECT_EQ(abandoned.calls, 0);
